The tray tests follow a window behind the icon only once, and bring it back only by the icon's click. Nothing checks that mnuShow recovers a window that show_in=1 has hidden, that minimising again after a return behaves the same, that mnuExit ends the program while the window is hidden, or that a hidden window returns minimised when the icon is switched off. In each of these cases a fault could leave a user with no window to reach. Please cover them, keep every existing check, and leave the program unchanged.

The worst thing a tray icon can do is lose the window. Once show_in=1 hides a minimised window, the taskbar entry is gone and the icon is the only handle left. The tests should therefore be strictest about the routes out of that hidden state, and at present they are thin there.

The show_in test minimises through ToolbarMin once per row, lets the queued events run and checks the icon and the window. It then emits OnClick and checks that the window is visible, not minimised, and that HideAppl still equals r.hide_appl. That is one trip out and one trip back, always by the same route.

The menu route is exercised in the first test, where mnuShow is invoked on a window that ASSERT_TRUE(w.isMinimized()) has just confirmed. That test never sets tray_available, and the fixture answers false by default, so no notification area exists there and the window stays visible while minimised. mnuShow is therefore tried on a minimised window, but never on one that has been hidden.

The check on HideAppl after the click also says less than it seems to. It shows that the flag survives the return, not that the flag still has its effect. TStatusIcon remembers privately that it hid the window. If that memory were not cleared properly on the way back, the flag could read correctly while the next minimise went wrong. Only a second minimise can tell the two apart.

I want both routes back to run for every row, on the same window, one after the other. An inner loop over by_menu does this: the first round returns by the click and the second by mnuShow. Because the window is minimised again at the start of the second round, the same loop also covers the repeated minimise, and no separate test is needed for it.

The row with show_in=1 and a tray shows the difference. Today the sequence is minimise, isVisible() false, OnClick, isVisible() true, and then the row ends. With the loop it goes on: minimise again, isVisible() must be false a second time, mnuShow must return true from invoke, and isVisible() must be true with isMinimized() false. For show_in=2 the window is never hidden, so isVisible() stays true in both rounds, and the loop confirms that the menu route does not disturb HideAppl, which stays false.

A separate test for the menu route would be the alternative. It would need its own list of show_in values or a copy of the rows, and the two could drift apart. Creating a fresh window for each route would also lose the second minimise. Reusing the row and its window is both shorter and stricter, and by_menu goes into SCOPED_TRACE so that a failure still says which round it belongs to.

Minimising now happens in several tests, and it always needs the event loop to run before visibility is checked. I put the click and processEvents() into a small function, minimise, and move the explanation of the queued events there. A second function, tray_of, shortens the repeated path through chrome_area() to the icon. The first test uses minimise as well, so it now processes events before its isMinimized() assertion. With no tray nothing should hide or restore the window in between, so the assertion should hold as before.

Exit has a similar gap. The existing test writes show_in=2 and invokes each exit command without showing or minimising the window. Yet the icon's own menu, which holds mnuExit, is exactly what a user opens while the window is hidden. I add a test with show_in=1 that shows the window, minimises it, asserts that it is hidden and then invokes mnuExit. The icon must be gone and f.terminated must be 1.

I do not repeat the WindowWidth check in that new test. The existing test expects "736" for a window that was never minimised, and what is saved for a minimised and hidden one is a separate question that I would have to check in the saving code first. The existing check stays where it is, so the guarantee that exit writes the settings loses nothing.

The last case is the icon going away while the window is hidden behind it. The header of TStatusIcon states the contract: without the icon, a window hidden there is shown minimised again. I know of no test that pins this, and it is the same danger as the others, because an icon switched off at the wrong moment would otherwise leave nothing on the screen to click.

I test that on a standalone TStatusIcon over a plain QWidget rather than through the main window. The contract belongs to the component, and set_application_window accepts any widget. With HideAppl and Enabled both set, the shown window must still be visible, since only a minimised one is hidden. After minimising, isVisible() must be false. After set_Enabled(false), shown() must be false while isVisible() and isMinimized() are both true. Checking isMinimized() matters, because a window that sprang back to full size would contradict the stated behaviour.

Two details in that test are deliberate. The window is minimised through setWindowState and not through a button, which is closer to what a window manager does and shows that the hiding does not depend on the toolbar. The widget is also declared before the icon, so the icon is destroyed first and never outlives the window it watches. Events are processed after the minimise and again after the icon is switched off, so the checks hold whether the component acts at once or through the event queue.

What I expect in each case comes from the rows already in the test, from the header's comments or from checks that exist today. I leave out the double click and the effect of clearing HideAppl while the icon stays shown, because the declarations do not settle what the window should do there. No existing expectation is loosened: the checks in the show_in test keep their values and simply run twice per row, and the opening comment is updated to mention the new ground.

@@ -1,8 +1,10 @@
-// The tray icon: its menu through the registry, what show_in makes of minimising and of the icon's click, the
-// icon gone at Exit, and what reaches the notification area.
+// The tray icon: its menu through the registry, what show_in makes of minimising and of the two ways back (the
+// icon's click and its menu), the icon gone at Exit, what reaches the notification area, and the hidden window
+// when the icon goes.
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include "app/resources/tray_icons.h"
@@ -15,6 +17,17 @@
 
 using testing::part;
 using testing::main_window_fixture;
+
+TStatusIcon& tray_of(const TfrmMain& w) {
+    return w.chrome_area().tray_icon();
+}
+
+// Minimises through the toolbar button and lets queued events run, so a hide caused by minimising
+// has happened before visibility is checked.
+void minimise(const TfrmMain& w) {
+    part<picture_button>(w, "ToolbarMin")->click();
+    QCoreApplication::processEvents();
+}
 
 // Checks the tray menu's two entries in order and their texts, then that mnuShow brings back a
 // window minimised through the toolbar button.
@@ -28,9 +41,9 @@
     EXPECT_EQ(r.menu("IconTrayMenu")->actions().at(1)->text(), QStringLiteral("Exit Karvo Media"));
     // This compares pointers, so the icon must hold the very QMenu the registry built for
     // IconTrayMenu.
-    EXPECT_EQ(w.chrome_area().tray_icon().PopupMenu(), r.menu("IconTrayMenu"));
+    EXPECT_EQ(tray_of(w).PopupMenu(), r.menu("IconTrayMenu"));
     w.show();
-    part<picture_button>(w, "ToolbarMin")->click();
+    minimise(w);
     ASSERT_TRUE(w.isMinimized());
     EXPECT_TRUE(r.invoke("mnuShow"));
     EXPECT_FALSE(w.isMinimized());
@@ -44,6 +57,8 @@
 // the toolbar and checks the icon and the window. In these rows, "0" leaves the icon off, "1"
 // enables it and hides the window on minimising, and "2" enables it but leaves the window visible.
 // An unknown value such as "x" acts like "0".
+// Each row minimises twice, coming back by the icon's click and then by its menu, so the second
+// round shows that a return leaves the choice in force.
 TEST(tray_icon, show_in_decides_where_the_window_goes) {
     struct row {
         const char* show_in;
@@ -70,22 +85,26 @@
         TfrmMain& w = f.create();
         ASSERT_TRUE(f.created);
         w.show();
-        part<picture_button>(w, "ToolbarMin")->click();
-        // Lets queued events run, so a hide caused by minimising has happened before visibility is
-        // checked.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(w.chrome_area().tray_icon().Enabled(), r.enabled);
-        EXPECT_EQ(w.chrome_area().tray_icon().HideAppl(), r.hide_appl);
-        // The icon is displayed only when it is enabled and a tray exists. In the last row both
-        // flags are set, yet nothing is shown and the window stays visible.
-        EXPECT_EQ(w.chrome_area().tray_icon().shown(), r.enabled && r.tray);
-        EXPECT_EQ(!w.isVisible(), r.hidden_when_minimised);
-        // The icon's click brings the window back and keeps the taskbar choice.
-        emit w.chrome_area().tray_icon().OnClick();
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(w.isVisible());
-        EXPECT_FALSE(w.isMinimized());
-        EXPECT_EQ(w.chrome_area().tray_icon().HideAppl(), r.hide_appl);
+        for (const bool by_menu : {false, true}) {
+            SCOPED_TRACE(by_menu ? "back by mnuShow" : "back by the click");
+            minimise(w);
+            EXPECT_EQ(tray_of(w).Enabled(), r.enabled);
+            EXPECT_EQ(tray_of(w).HideAppl(), r.hide_appl);
+            // The icon is displayed only when it is enabled and a tray exists. In the last row both
+            // flags are set, yet nothing is shown and the window stays visible.
+            EXPECT_EQ(tray_of(w).shown(), r.enabled && r.tray);
+            EXPECT_EQ(!w.isVisible(), r.hidden_when_minimised);
+            // Either way brings the window back and keeps the taskbar choice.
+            if (by_menu) {
+                EXPECT_TRUE(w.commands().invoke("mnuShow"));
+            } else {
+                emit tray_of(w).OnClick();
+            }
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_FALSE(w.isMinimized());
+            EXPECT_EQ(tray_of(w).HideAppl(), r.hide_appl);
+        }
     }
 }
 
@@ -99,13 +118,28 @@
         f.write_ini("show_in=2\r\n");
         TfrmMain& w = f.create();
         ASSERT_TRUE(f.created);
-        ASSERT_TRUE(w.chrome_area().tray_icon().shown());
+        ASSERT_TRUE(tray_of(w).shown());
         EXPECT_TRUE(w.commands().invoke(exit_command));
-        EXPECT_FALSE(w.chrome_area().tray_icon().shown());
+        EXPECT_FALSE(tray_of(w).shown());
         EXPECT_EQ(f.terminated, 1);
         // Reading WindowWidth back shows that this exit path writes the settings.
         EXPECT_EQ(platform::get_private_profile_string("Settings", "WindowWidth", "", f.ini()), "736");
     }
+}
+
+// The icon's menu is all a user has while the window is hidden, so its Exit must work from there.
+TEST(tray_icon, exit_works_while_the_window_is_hidden) {
+    main_window_fixture f;
+    f.tray_available = [] { return true; };
+    f.write_ini("show_in=1\r\n");
+    TfrmMain& w = f.create();
+    ASSERT_TRUE(f.created);
+    w.show();
+    minimise(w);
+    ASSERT_FALSE(w.isVisible());
+    EXPECT_TRUE(w.commands().invoke("mnuExit"));
+    EXPECT_FALSE(tray_of(w).shown());
+    EXPECT_EQ(f.terminated, 1);
 }
 
 // A standalone TStatusIcon gets each row's hint and index, then its tooltip length and shown icon
@@ -142,5 +176,28 @@
     }
 }
 
+// A window hidden behind the icon must not be lost with it: it is shown minimised again.
+TEST(tray_icon, a_hidden_window_returns_when_the_icon_goes) {
+    // Declared before the icon, so the icon never outlives the window it watches.
+    QWidget window;
+    TStatusIcon icon(nullptr, [] { return true; });
+    icon.set_Icons({artwork::tray_icon(0)});
+    icon.set_application_window(&window);
+    icon.set_HideAppl(true);
+    icon.set_Enabled(true);
+    window.show();
+    QCoreApplication::processEvents();
+    // Only a minimised window is hidden.
+    EXPECT_TRUE(window.isVisible());
+    window.setWindowState(window.windowState() | Qt::WindowMinimized);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(window.isVisible());
+    icon.set_Enabled(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(icon.shown());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isMinimized());
+}
+
 } // namespace
 } // namespace karvo
